On small screens the lines of the squared sheet get too thin. The rulings, the axes and the axis arrowheads are sized purely as fractions of a cell, so when a cell is only about twenty pixels wide a ruling covers less than one pixel and an axis about one and a half. The sheet then probably looks washed out, and a child loses the lines that they count along.

Please keep the rulings at least one pixel wide and the axes and arrowheads at least two. On screens where they are already wider than that, their widths should stay as they are today.

The sheet's line widths come from `cell`, which multiplies a number of cells by the field's `cellStep`. Both ruling templates use `cell(0.035f)`, and `axisWidth` is `cell(0.075f)`. These are scene units, and how many pixels they cover depends on the camera's scale. The widths take no account of that scale, although the function receives it in the metrics as `pixelsPerUnit`. The result is a constant share of a cell, which is fine until the cell itself becomes small.

With `cellStep` at its default of 0.375 and a screen that gives 20 pixels per cell, `pixelsPerUnit` is about 53.3. A ruling is then 0.013125 units wide, which is 0.7 pixels, and an axis is 0.028125 units, which is 1.5 pixels. A line narrower than a pixel is probably blended into the paper by the rasterizer, so the rulings look paler than `kGridLineColor` intends. With a lower limit of one pixel the ruling becomes 1 / 53.3, about 0.01875 units, and with a limit of two pixels the axis becomes about 0.0375 units.

On a screen with 40 pixels per cell, `pixelsPerUnit` is about 106.7. The ruling already covers 1.4 pixels and the axis 3, while the limits come to about 0.0094 and 0.01875 units. The larger value wins in both cases, so the widths are exactly those of today. The ruling limit takes effect below about 28.6 pixels per cell and the axis limit below about 26.7, so ordinary phone screens should see no difference.

I could simply raise the factors 0.035 and 0.075, but that would thicken the sheet on large screens too, where nothing is wrong. A lower limit in pixels touches only the screens with the problem. I give the axes two pixels rather than one because a shared limit would eventually make axes and rulings equally thick, and the axes must stay the stronger lines. Two to one is also close to the present ratio of 0.075 to 0.035.

The limit does not belong inside `LocalLine`, even though that is where the width reaches the renderer. The axes are later scaled by `k`, so the width handed over for them is `axisWidth / k` and says nothing about pixels by itself. If `k` is 50, the stored axis width at 20 pixels per cell is 0.0375 / 50, or 0.00075, and a limit applied at that point would make the axis fifty times too thick after scaling. Settling `axisWidth` first and leaving the division where it is gives the right result. The arrowheads use the undivided `axisWidth`, so they follow the axes and both keep matching.

A small function that takes the size in cells, the limit in pixels and the metrics serves both kinds of line. `FieldScreenMetrics` initialises `pixelsPerUnit` to 0, and dividing by that would give an infinite width. Metrics that were filled in by hand without that field should therefore fall back to the plain size in cells, which is what such a caller gets today. `GameFieldLayout.cpp` passes its metrics along with the field, so the call itself needs no change.

The comment above `BuildFieldSheet` says that every size goes from cells to scene units through `cellStep`. That is no longer the whole story for these lines, so it has to mention the pixel limit. It should also say that the metrics must be computed with the same `cellStep`, because otherwise the pixel scale and the cell size would not belong together. I still have to check whether the field is laid out again when a window changes size, since the widths are fixed when the sheet is built.

A test should build the sheet for a screen with about 20 pixels per cell. It should check that `widthMultiplier` of both ruling templates times `pixelsPerUnit` is 1 within rounding, and that the axis width times `k` times `pixelsPerUnit` is 2. A second case with about 40 pixels per cell should pin the ruling at 0.035 cells and the arrowheads at 0.075 cells. A third, with `pixelsPerUnit` left at 0, should give those same sizes in cells.

@@ -24,6 +24,21 @@
 
 using ui::ToColor;
 
+// The least widths of the sheet's lines on the screen, in pixels. A ruling thinner than one pixel
+// would fade into the paper; the axes get twice that, so they stay the stronger lines.
+constexpr float kMinRulingPixels = 1;
+constexpr float kMinAxisPixels = 2;
+
+// A line's width in scene units: its size in cells, or `minPixels` on the screen where the cells
+// are so small that the line would come out thinner. For a node that is scaled afterwards, divide
+// the result by that scale, not the size passed in.
+float LineWidth(CellUnits cell, float cells, float minPixels, const FieldScreenMetrics& m) {
+    const float width = cell(cells);
+    // Metrics without a pixel scale set no limit.
+    if (m.pixelsPerUnit <= 0) return width;
+    return std::max(width, minPixels / m.pixelsPerUnit);
+}
+
 // A polyline in the node's own units (so moving or scaling the node moves the line).
 LineRenderer* LocalLine(Node* node, std::vector<Vector3> points, float width, Color color, int order, bool roundCaps) {
     auto* line = node->AddComponent<LineRenderer>();
@@ -74,7 +89,9 @@
 }  // namespace
 
 // Every size is given in cells and turned into scene units through the field's cellStep, so that
-// must be set before the call. The numbers and the per-colour lists are appended to without being
+// must be set before the call. The rulings, axes and arrowheads also have a least width in pixels,
+// found through the metrics' pixelsPerUnit, so `m` has to be computed with that same cellStep.
+// The numbers and the per-colour lists are appended to without being
 // cleared, so run this once for each FieldManager and Drawing; a second run would add duplicates
 // and later entries would no longer match their index.
 void BuildFieldSheet(Node* fieldRoot, FieldManager* field, Drawing* drawing, const FieldScreenMetrics& m, Level level) {
@@ -92,6 +109,8 @@
     Node* grid = fieldRoot->AddChild("Grid");
     field->parent = grid;
     const Color ruling = ToColor(kGridLineColor);
+    // Both directions share one width, so the squares look even on small screens too.
+    const float rulingWidth = LineWidth(cell, 0.035f, kMinRulingPixels, m);
     Node* hLine = templates->AddChild("LineHorizontal");
     // Snaps the ruling to the whole cell nearest the camera, so that the sheet's lines fall on the
     // field's grid. For the vertical one the camera stands 0.275 cells right of the origin, which
@@ -99,10 +118,10 @@
     hLine->SetLocalPosition({0, std::round(cam.y / c) * c, 0});
     // The node stays at x 0, so these ends are scene positions: one cell past the left and right
     // screen edges, leaving no visible line end.
-    LocalLine(hLine, {{cam.x - halfW - c, 0}, {cam.x + halfW + c, 0}}, cell(0.035f), ruling, -10, false);
+    LocalLine(hLine, {{cam.x - halfW - c, 0}, {cam.x + halfW + c, 0}}, rulingWidth, ruling, -10, false);
     Node* vLine = templates->AddChild("LineVertical");
     vLine->SetLocalPosition({std::round(cam.x / c) * c, 0, 0});
-    LocalLine(vLine, {{0, cam.y - halfH - c}, {0, cam.y + halfH + c}}, cell(0.035f), ruling, -10, false);
+    LocalLine(vLine, {{0, cam.y - halfH - c}, {0, cam.y + halfH + c}}, rulingWidth, ruling, -10, false);
     field->lineHorizontal = hLine;
     field->lineVertical = vLine;
     // The four markers stand one cell outside the camera's view, on the scene's zero lines, and
@@ -124,7 +143,10 @@
     // 50, half an axis would be stored as 5.3 / 50 cells and come out at 5.3 again, 10.6 cells
     // from end to end.
     const float k = field->GetScaleCoefficient(ScaleDependense::Power).backPow * 100;
-    const float halfAxis = cell(5.3f) / k, axisWidth = cell(0.075f);
+    const float halfAxis = cell(5.3f) / k;
+    // The final width, as the arrowheads use it; the least width in pixels is settled here, before
+    // the axes divide it by k.
+    const float axisWidth = LineWidth(cell, 0.075f, kMinAxisPixels, m);
     Node* axes = fieldRoot->AddChild("Axes");
     Node* axisX = Inactive(axes->AddChild("AxisX"));
     LocalLine(axisX, {{-halfAxis, 0}, {halfAxis, 0}}, axisWidth / k, axisColor, -2, true);
